The pseudo-terminal helper for tests can stall or lose text in two places. Typing into the program is a single blocking write, so if the program does not take its input, the test can hang with no time limit, and a partial write fails at once. Waiting for the exit status can return while the program's last output is still unread, and it spins without pause once the terminal is closed. Typing should keep draining output and give up after the usual patience. Waiting should hand back the remaining output along with the status, without burning CPU.

The helper talks to the program through one descriptor, `master_`, and the two directions are handled very differently. Reading goes through `readSome`, which polls with a time limit before it reads. Typing is one `::write` on a blocking descriptor, wrapped in an `ASSERT_EQ` that demands the whole text be accepted in one call. `wait` sits between the two: it polls `waitpid` and calls `readSome` to keep the terminal empty.

The typing side is the most serious weakness. A terminal holds only a limited amount of unread input, and a blocking write waits when that space runs out. If the program is itself stuck printing to a full terminal, it never gets back to reading its input. The test then sits in `::write` and does not read the output that would free the program. Neither side can move, and `kPatience` does not help because nothing in `type` looks at the clock.

The assertion is also too strict. A write may legitimately accept part of the text, or be interrupted by a signal before it accepts anything. Both are ordinary outcomes of the system call, yet today both fail the test although the dialogue could simply carry on.

`wait` has two separate faults. The first is ordering: as soon as `waitpid` returns `pid_`, the method sets `exited_` and returns the status without another read. Suppose a program prints 1200 bytes and exits, and the test calls `wait` directly. If the first `waitpid` already reports the exit, `output_` gains nothing. If it comes one pass too early, a single `readSome` takes at most 512 bytes, because that is the size of `buf`, and the next pass returns with at least 688 bytes unread.

The second fault is pacing. The comment says the 20 ms read paces the polling while the program is silent, and that holds while the terminal is open. Once the program has closed its side, `poll` reports the hang-up immediately, `read` fails with EIO, and `readSome` returns false at once. A program that closes its terminal and then takes a second to finish makes the loop call `waitpid`, `poll` and `read` as fast as it can for that whole second.

I can't fix the pacing by looking at the result of `readSome`. It returns false both when its deadline passes in silence and when the terminal is closed, and for a 20 ms slice those two cases need opposite treatment: the silent one has already waited, the closed one has not. So I want a lower-level step that tells three outcomes apart: text came, nothing came, or the output has ended. A small enum, `Arrival`, and a free function, `receive`, do that inside the anonymous namespace. The class declaration stays as it is, because the function takes the descriptor and the output string as arguments.

`readSome` then becomes a thin layer over `receive` and keeps its contract: true means try again, false means time is up or the output has ended. The existing remark about whole milliseconds still applies, since the time left is still truncated before it reaches `poll`. One detail shifts slightly. An interrupted `poll` used to return true regardless of the clock; now it counts as nothing arriving, so the clock decides. With time left, the answer is still true.

For typing, I make the master side non-blocking right after the fork, in the parent only. A loop around `poll` with a blocking descriptor would not be enough: POLLOUT promises some room, not room for the whole text, so a long `::write` could still block. With `O_NONBLOCK`, the write accepts what fits and reports EAGAIN when nothing fits. A separate reader thread would also break the deadlock, but then `output_` would need locking, which is far too much machinery for a test helper.

The new `type` always tries to write first and polls only when the terminal refuses. This order matters for existing dialogues. For the 13 bytes of `secret-so-far`, a write that accepts all of them returns 13, the loop ends, and nothing has been read, exactly as today. If the terminal accepts 60000 bytes of a 200000-byte text, the present assertion compares 60000 with 200000 and fails. The new loop sets `typed` to 60000, offers the remaining 140000, and reads any waiting output whenever the terminal says EAGAIN.

That loop has to end in the bad cases too. Any error other than EAGAIN or EINTR fails the test with the errno value and the number of bytes accepted. If the deadline passes while the terminal still refuses input, the test fails with the same byte count. I leave the text itself out of the message, because it is often a password and the count is enough to diagnose the problem. When `receive` reports the end of output during typing, `type` can ignore it, since the next write should then fail with its own error.

In `wait`, the status is now followed by a drain that repeats while text keeps coming. For the 1200-byte example with full reads, that means 512, 512 and 176 bytes, then the end of output, and only then does the status go back to the test. The drain stops at the end of output or after a silent slice. The second condition covers a background process that inherited the terminal and keeps it open: the output never formally ends, so waiting for EIO alone would hang. The drain also checks `deadline`, in case such a process never stops printing.

For the closed terminal, the loop sleeps for one slice whenever `receive` returns `kEnd`. I considered remembering the closure and not reading again, but a program can probably reopen its controlling terminal, and trying again each time costs one cheap call. The price is that a program still shutting down when its terminal closes may be noticed up to about 20 ms later, which is negligible next to a patience of 60 seconds. A second `wait` after the status has been collected still ends in `nullopt`, but now it sleeps its way there.

Because the descriptor is now non-blocking, `receive` must also handle a read that finds nothing. EAGAIN and EINTR from `read` therefore count as nothing arriving, not as the end of output; otherwise a harmless interruption would look like the program hanging up. EIO and a zero-length read still mean the end. The descriptor flag is set through `fcntl` with an `EXPECT_NE`, since a fatal assertion cannot be used in a constructor.

The login tests type an address and a password and then wait for a prompt or for the end, so they should behave as before. Beyond them, a test should pin down three things: a program that prints more than 512 bytes and exits has all of it in `output()` after `wait` alone; a text larger than the terminal holds arrives whole at a program that prints while it reads; and typing to a program that never reads fails after the patience instead of hanging. The comment at the top also has to say that `type` is now bounded and that `wait` collects what is left.

@@ -1,12 +1,15 @@
 /*
  * Runs the tovrel program on a pseudo-terminal and lets a test converse with it. The constructor
- * forks and execs the program; readSome moves what it prints into output_, which grows and is not
- * cut, so waitFor can also match text that came earlier. The waiting methods give up after
- * kPatience. A dialogue runs in the order typeLogin shows: wait for the prompt, wait for echo to
- * go off, type, drain the output, collect the status.
+ * forks and execs the program; receive moves what it prints into output_, which grows and is not
+ * cut, so waitFor can also match text that came earlier. The test's side of the terminal does not
+ * block: type reads output while the terminal has no room for more input, and wait reads what is
+ * left once the program has ended. The waiting methods and type give up after kPatience. A dialogue
+ * runs in the order typeLogin shows: wait for the prompt, wait for echo to go off, type, drain the
+ * output, collect the status.
  */
 #include "support/terminal.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -29,6 +32,41 @@
 
 // Generous: the machine running the tests may be busy.
 constexpr auto kPatience = 60s;
+
+// How long one step of a polling loop waits before it looks at the program and the clock again.
+constexpr auto kSlice = 20ms;
+
+// What one attempt to read from the terminal came to.
+enum class Arrival {
+  kText,     // the program printed something, now in the output
+  kNothing,  // silence for the whole time, or an interruption
+  kEnd,      // the program closed its side
+};
+
+// Waits at most `patience` for the program to print and appends what it
+// printed, up to one buffer of it, to `output`.
+Arrival receive(int master, std::string& output, std::chrono::milliseconds patience) {
+  pollfd p{master, POLLIN, 0};
+  const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(patience.count(), 0)));
+  if (ready == 0) return Arrival::kNothing;
+  if (ready < 0) return errno == EINTR ? Arrival::kNothing : Arrival::kEnd;
+  char buf[512];
+  const ssize_t n = ::read(master, buf, sizeof buf);
+  if (n > 0) {
+    output.append(buf, static_cast<std::size_t>(n));
+    return Arrival::kText;
+  }
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Arrival::kNothing;
+  return Arrival::kEnd;  // EIO once the program closed its side
+}
+
+// A blocking write of a long text would wait for room in the terminal while
+// nobody reads what the program prints, and the two could wait for each other.
+void makeNonBlocking(int master) {
+  const int flags = ::fcntl(master, F_GETFL);
+  EXPECT_NE(flags, -1);
+  if (flags != -1) EXPECT_NE(::fcntl(master, F_SETFL, flags | O_NONBLOCK), -1);
+}
 
 std::string searchPath() {
   const char* path = std::getenv("PATH");
@@ -75,6 +113,7 @@
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
+  if (pid_ > 0) makeNonBlocking(master_);
 }
 
 TerminalRun::~TerminalRun() {
@@ -102,7 +141,27 @@
 }
 
 void TerminalRun::type(const std::string& text) {
-  ASSERT_EQ(::write(master_, text.data(), text.size()), std::ssize(text));
+  const auto deadline = Clock::now() + kPatience;
+  std::size_t typed = 0;
+  while (typed < text.size()) {
+    const ssize_t n = ::write(master_, text.data() + typed, text.size() - typed);
+    if (n > 0) {
+      typed += static_cast<std::size_t>(n);
+      continue;
+    }
+    const int error = n < 0 ? errno : EAGAIN;
+    // The text may be a password, so the messages only count its bytes.
+    ASSERT_TRUE(error == EAGAIN || error == EINTR)
+        << "typing failed with errno " << error << " after " << typed << " of " << text.size() << " bytes";
+    ASSERT_TRUE(Clock::now() < deadline)
+        << "the terminal took only " << typed << " of " << text.size() << " bytes in time";
+    // The program may be stuck printing to a full terminal and take input only after some of that
+    // is read. Should the output have ended, the next write reports it.
+    pollfd p{master_, POLLIN | POLLOUT, 0};
+    if (::poll(&p, 1, static_cast<int>(kSlice.count())) > 0 && (p.revents & POLLIN) != 0) {
+      receive(master_, output_, 0ms);
+    }
+  }
 }
 
 std::optional<termios> TerminalRun::terminalSettings() const {
@@ -121,8 +180,8 @@
   return false;
 }
 
-// Returns the raw wait status, to be taken apart with WIFEXITED and the like. The 20 ms read below
-// also paces the polling while the program is silent.
+// Returns the raw wait status, to be taken apart with WIFEXITED and the like. By then output_ also
+// holds what the program printed last.
 std::optional<int> TerminalRun::wait() {
   const auto deadline = Clock::now() + kPatience;
   while (Clock::now() < deadline) {
@@ -130,27 +189,27 @@
     pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       exited_ = true;
+      // The terminal can still hold output. A silent slice ends the reading too: a process the
+      // program left behind may keep the terminal open, and then the end never comes.
+      while (Clock::now() < deadline && receive(master_, output_, kSlice) == Arrival::kText) {
+      }
       return status;
     }
-    // Keep draining, so the program never blocks on a full terminal.
-    readSome(Clock::now() + 20ms);
+    // Keep draining, so the program never blocks on a full terminal. The read paces the polling
+    // while the program is silent; on a closed terminal it returns at once, so sleep instead.
+    if (receive(master_, output_, kSlice) == Arrival::kEnd) std::this_thread::sleep_for(kSlice);
   }
   return std::nullopt;
 }
 
 bool TerminalRun::readSome(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  pollfd p{master_, POLLIN, 0};
-  int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  const Arrival arrival = receive(master_, output_, left);
   // True tells the caller to try again, not that data came. The time left is cut to whole
   // milliseconds, so with 0.4 ms to go poll gets 0 and returns early; the clock is then asked
-  // again. An interrupted poll is tried again too.
-  if (ready <= 0) return ready == 0 ? Clock::now() < deadline : errno == EINTR;
-  char buf[512];
-  ssize_t n = ::read(master_, buf, sizeof buf);
-  if (n <= 0) return false;  // EIO once the program closed its side
-  output_.append(buf, static_cast<std::size_t>(n));
-  return true;
+  // again. An interrupted poll or read is tried again too, while there is time.
+  if (arrival == Arrival::kNothing) return Clock::now() < deadline;
+  return arrival == Arrival::kText;
 }
 
 int typeLogin(TerminalRun& run, const std::string& email, const std::string& password) {
